When a large-block check in the message window tests fails, the output does not help. Some checks report only that a comparison was false, and the one on the large echoed reply writes out both strings of about 1.5 MiB. The tests with a hanging peer and with two processes swapping blocks also drop or reorder what the peer printed.

A failure should state both sizes and where the blocks first differ, with a short excerpt from each side. It should also show the peer's own lines in the order they came. What passes or fails must stay the same.

The large-block checks compare blocks that are too big to print, and they handle that in two unhelpful ways. The checks on got.Bytes use EXPECT_TRUE with ==, so on failure googletest prints the expression and the fact that it was false. The check on the large echoed reply uses EXPECT_EQ on std::string, so a failure writes both operands into the log, and each is about one and a half million characters of mostly 'q'.

Neither form answers the first question about a transport failure: was the block cut short, shifted, or damaged in the middle? PatternBytes exists to make those cases distinguishable, because its bytes vary with position and seed. The result of the comparison throws that information away. I want the sizes, the first differing position and a few bytes from each side.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It first compares the two views with ==, so it decides pass or fail exactly as the present checks do, and it does further work only after a mismatch. Then std::mismatch with both end iterators finds the first difference, which is safe when one block is shorter than the other.

Streaming a message after the existing EXPECT_TRUE would be smaller for one check, but each place would have to repeat the search for the difference. Changing those checks to EXPECT_EQ would spread the oversized dump to more tests. The function is needed only by the checks here, so I keep it in an anonymous namespace in this file, where it cannot collide with another test source.

The excerpt is hexadecimal, since the pattern contains arbitrary byte values that would be unreadable or harmful in a terminal. Sixteen bytes are enough to recognise a shift by eye. When one block is a prefix of the other, the first difference lies at the end of the shorter one, and substr accepts a position equal to the size and yields an empty view. I print "(end)" in that case, so that an empty excerpt is not mistaken for a formatting fault.

Take the block made by PatternBytes(1024 * 1024, 3), which starts with the bytes 33 b6 39. If its first byte were lost on the way, the present check would say only that got.Bytes == block is false. The new message would report 1048575 bytes against 1048576 and a first difference at byte 0, with an excerpt starting b6 39 on one side and 33 b6 39 on the other. The shift is then obvious. If the large echo came back empty, the message would report 0 bytes against 1572867 and "(end)" against 72 65 3a 71, instead of printing the whole expected string.

The test whose peer dies has a different gap. The killer thread calls hang.ReadLine() and discards the answer, although the comment beside it says that the line is "got" or nothing when the peer failed. If the send then returns something other than Broken, those two situations look the same. I keep the line in a string declared before the thread and attach it to the final expectation. The main thread reads that string only after killer.join(), so there is no data race. I do not turn the line into a new check: the thread is meant to kill the peer either way, and this work is about explaining failures.

In the exchange between two processes, the peer's two lines are sorted before they are checked, because either of its two events may finish first. Sorting makes a partial failure confusing. If the peer prints its "got" line and then nothing, the empty string sorts to index 0 and the "got" line moves to index 1, so both line checks fail although one line was right. I therefore build a description before the sort, while the vector still holds the lines in reading order; a braced initializer list evaluates its elements from left to right, so that order is reliable.

The same description should say how long the test served messages. The loop stops silently after 600 rounds, and afterwards nothing tells whether the limit was reached. I move round out of the for statement and include its value. A count of 600 points to a block that probably never came, while 0 means that the message had already been recorded before the loop, since Send() also serves this process's windows while it waits. SCOPED_TRACE attaches the text to every later check in that test and prints nothing when they all pass.

No expectation is dropped or loosened, and the loop keeps its limit and its condition. The includes gain <cstddef> and <string_view>, because the new code names std::size_t and std::string_view directly. I do not add a test for the message text, since the passing path already runs through every changed comparison. The property that matters is that the function succeeds exactly when the blocks are equal, and its first statement guarantees that. The wording can be checked by temporarily changing a seed on the expected side.

@@ -7,11 +7,47 @@
 #include "support/PrivateEnvironment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// Up to sixteen bytes from `position` on (at most the size) in hex, "(end)" when none are left.
+std::string HexFrom(std::string_view bytes, std::size_t position)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(position, 16))
+    {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Compares blocks too large to print: a failure tells the sizes and where they first differ.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << position << ": got " << HexFrom(actual, position)
+           << ", expected " << HexFrom(expected, position);
+}
+
+} // namespace
 
 TEST(MessageWindow, RegistersFindsDeliversAndUnregisters)
 {
@@ -118,7 +154,7 @@
     // delivers a block of 2 MiB or more to another process, so the block stays below that.)
     const std::string large(1536 * 1024, 'q');
     EXPECT_EQ(Send(own.Handle(), peerHandle, 1, large), SendResult::Delivered);
-    EXPECT_EQ(reply.Bytes, "re:" + large);
+    EXPECT_TRUE(SameBytes(reply.Bytes, "re:" + large));
 }
 
 TEST(MessageWindow, KilledPeersWindowIsNeverFound)
@@ -144,14 +180,15 @@
     ASSERT_NE(handle, 0u);
 
     // Kill the peer once its procedure has the message; the send must come back.
-    std::thread killer([&hang] {
-        hang.ReadLine(); // "got", or nothing when the peer failed: kill it either way
+    std::string said; // the killer's until it is joined
+    std::thread killer([&hang, &said] {
+        said = hang.ReadLine(); // "got", or nothing when the peer failed: kill it either way
         hang.Kill();
     });
     MessageWindow own(ProcessUnique("Own"), "");
     const SendResult result = Send(own.Handle(), handle, 1, "never answered");
     killer.join();
-    EXPECT_EQ(result, SendResult::Broken);
+    EXPECT_EQ(result, SendResult::Broken) << "the peer said \"" << said << "\" before it was killed";
 }
 
 TEST(MessageWindow, HaltedProcessFlushesItsOutputAndEndsWithItsCode)
@@ -175,11 +212,11 @@
     const std::string block = PatternBytes(1024 * 1024, 3);
     EXPECT_EQ(Send(a.Handle(), a.Handle(), 9, block), SendResult::Delivered);
     EXPECT_EQ(got.Count, 1);
-    EXPECT_TRUE(got.Bytes == block);
+    EXPECT_TRUE(SameBytes(got.Bytes, block));
     EXPECT_EQ(Send(a.Handle(), b.Handle(), 9, block), SendResult::Delivered);
     EXPECT_EQ(got.Count, 2);
     EXPECT_EQ(got.Word, 10u);
-    EXPECT_TRUE(got.Bytes == block);
+    EXPECT_TRUE(SameBytes(got.Bytes, block));
 
     // Two processes send each other a block far beyond a socket buffer at the same moment (below
     // 2 MiB, which Wine 8 never delivers to another process).
@@ -192,12 +229,16 @@
     EXPECT_EQ(Send(a.Handle(), peerHandle, 2, PatternBytes(size, 1)), SendResult::Delivered);
     // Its send may still be on the way: serve until the peer reports how both ended (or a
     // generous safety net, not a timing check, runs out).
-    for (int round = 0; round < 600 && got.Count == 0; ++round)
+    int round = 0;
+    for (; round < 600 && got.Count == 0; ++round)
         ServeMessages(100);
     std::vector<std::string> lines{peer.ReadLine(), peer.ReadLine()};
+    // Told before the sort, which hides the order and moves a missing line to the front.
+    SCOPED_TRACE("the peer said \"" + lines[0] + "\", then \"" + lines[1] + "\", after " +
+                 std::to_string(round) + " rounds of serving");
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines[0], "got " + std::to_string(size) + " intact");
     EXPECT_EQ(lines[1], "sent 1");
     EXPECT_EQ(got.Count, 1);
-    EXPECT_TRUE(got.Bytes == PatternBytes(size, 2));
-}
+    EXPECT_TRUE(SameBytes(got.Bytes, PatternBytes(size, 2)));
+}
